On the core loop, a due timer waits until the queue of posted tasks is empty. While tasks keep arriving or a long backlog drains, timers therefore do not run at all, however late they are. Periodic work such as the session's checkpoint should not depend on the queue going quiet.

A timer that is more than 250 ms late should get a turn before the next queued task. Posted tasks must keep their order, and slow or numerous timers must not shut them out in turn. Timers that are less late should still wait for the queue.

The loop in `run()` checks `tasks_` first on every turn. If the queue holds anything, it takes the front task, runs it and continues, so `runDueTimer` is reached only when the queue is empty. The comment there states this as the rule. It is a sensible preference for short bursts, but it has no upper limit: a queue that never empties postpones every timer for as long as it stays busy.

That matters because of what the timers are for. The session runtime registers its lock check, its today check and its checkpoint through `every`, while sync and checklist code post work to the same loop. A long run of posted work is probably rare, but it is also the time when a checkpoint is most useful, and nothing in the loop limits the delay.

Take a timer with a 1000 ms interval added at time 0, together with thirty queued tasks of 100 ms each and a callback of negligible length. Today the timer is due at 1000 but first runs at 3000, when the queue is empty. With a limit of 250 ms, the loop finds it 200 ms late at 1200 and still prefers the task, then finds it 300 ms late at 1300 and runs it. Its next due time is 2300, so it runs again at 2600. The tasks keep their order throughout.

I could simply let any due timer go before the queue, but that reverses the existing preference for every caller, even when a timer is 1 ms late. A lateness limit leaves ordinary timing alone and acts only when the queue is really holding timers back. I take 250 ms as `kMaxTimerDelay`: it is long enough that a short burst of tasks does not trigger it, and short compared with the intervals I expect for periodic session checks. Counting tasks between timers would be the other option, but a count says little about time when one task may take a microsecond and another a second.

The limit alone would open the opposite hole. `runDueTimer` sets the new due time before the callback runs. Consider a 50 ms timer whose callback takes 400 ms: when the callback returns, the timer is already 350 ms late again. If lateness were the only condition, that timer would go first on every turn and the queued tasks would never run. So `run()` has to remember whether its last turn was a timer's, and in that case the next turn belongs to a queued task if there is one.

I set that flag after any timer callback, including one that ran because the queue was empty. In the 400 ms example, a task posted during the callback then runs as soon as the callback returns, just as it does today. With several late timers the loop alternates: one timer, one task, then the next timer. At most one timer callback comes between two queued tasks. The limit is therefore the point at which a timer may go ahead, and not a guarantee of punctuality, since a task in progress is never interrupted and a second late timer waits one more task.

When the loop skips the queue because a timer is late, `runDueTimer` must actually run something, because otherwise the thread could go to sleep with tasks waiting. It does: the mutex is held from the lateness check to the call, and a timer that is more than 250 ms late is certainly due on a steady clock. Waiting is therefore reached only with an empty queue, as before.

The lateness check needs the earliest timer, which `runDueTimer` and the wait at the end of `run()` each work out with a loop of their own. Rather than write a third search, I put it in one helper built on `std::min_element`. That returns the first of equal elements, so timers due at the same instant are still picked in map order. The helpers are templates in an unnamed namespace because `Timer` is a private type of `CoreLoop`, and this way the class declaration needs no change. The wait must keep copying the due time out of the map: `wait_until` releases the lock, and a cancelled timer would leave a reference dangling.

The cost is one clock read and one pass over the timers per queued task, which is small for a handful of timers. What callers can notice is that a late timer may now run before a task that was posted earlier. The session runtime posts a task that fills `today_` and also has a timer calling `checkToday()`, so it still has to be checked that this timer tolerates running first after a very slow start.

A test should keep the queue busy well past the limit, for instance with a task that posts itself again until a timer has fired, and expect the timer to fire. A second test should use a short interval with a callback slower than the interval plus 250 ms, and expect posted tasks to finish in the order posted. Neither needs exact timings, only a generous overall deadline.

@@ -1,13 +1,40 @@
 /*
  * Runs posted tasks and repeating timers on one thread that sleeps on a condition variable between
  * them. The mutex guards the queue, the timers and the stop flag, and is released while a callback
- * runs, so callbacks may post, add timers or cancel them.
+ * runs, so callbacks may post, add timers or cancel them. Posted tasks go before due timers, but a
+ * timer that is more than kMaxTimerDelay late gets a turn between two queued tasks.
  */
 #include "app/core_loop.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorbit {
+
+namespace {
+
+// How late a timer may get while posted tasks keep the thread busy. Past this it may run before the
+// next queued task.
+constexpr std::chrono::milliseconds kMaxTimerDelay{250};
+
+// The timer that is due first, or end() if there are none. Of timers due at the same time it is the
+// first in map order.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+// Whether any timer is more than kMaxTimerDelay late at `now`. Looking at the earliest is enough,
+// because no other timer can be later than that one.
+template <typename Timers>
+bool hasLateTimer(const Timers& timers, std::chrono::steady_clock::time_point now) {
+  const auto next = earliestTimer(timers);
+  return next != timers.end() && now - next->second.due > kMaxTimerDelay;
+}
+
+}  // namespace
 
 CoreLoop::CoreLoop() : thread_([this] { run(); }) {}
 
@@ -74,15 +101,13 @@
 
 // Runs the earliest timer if it is due; the lock is released while it runs.
 bool CoreLoop::runDueTimer(std::unique_lock<std::mutex>& lock) {
-  auto next = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (next == timers_.end() || it->second.due < next->second.due) next = it;
-  }
+  auto next = earliestTimer(timers_);
   if (next == timers_.end() || next->second.due > Clock::now()) return false;
   // Copied because the callback may cancel its own timer, which erases the entry.
   Task task = next->second.task;
   // Counted from now, so late ticks are not made up: a 5 ms timer due at 100 but run at 112 is
-  // next due at 117.
+  // next due at 117. Set before the callback runs, so a callback slower than the interval leaves
+  // its timer already late when it returns.
   next->second.due = Clock::now() + next->second.interval;
   lock.unlock();
   runGuarded(task);
@@ -92,9 +117,13 @@
 
 void CoreLoop::run() {
   std::unique_lock lock(mutex_);
+  // True when the last turn was a timer's. A queued task then gets the next one, so that slow
+  // timers, which are late again as soon as they return, cannot shut the queue out.
+  bool timerRanLast = false;
   while (!stopping_) {
-    // Posted tasks go first; a due timer waits until the queue is empty.
-    if (!tasks_.empty()) {
+    // Posted tasks go first; a due timer waits until the queue is empty or the timer is too late.
+    if (!tasks_.empty() && (timerRanLast || !hasLateTimer(timers_, Clock::now()))) {
+      timerRanLast = false;
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
@@ -102,12 +131,15 @@
       lock.lock();
       continue;
     }
-    if (runDueTimer(lock)) continue;
+    // With tasks still queued, a timer is late and so certain to run: the waits below are reached
+    // only when the queue is empty.
+    timerRanLast = runDueTimer(lock);
+    if (timerRanLast) continue;
     if (timers_.empty()) {
       wake_.wait(lock);
     } else {
-      auto due = timers_.begin()->second.due;
-      for (const auto& [id, timer] : timers_) due = std::min(due, timer.due);
+      // Copied because the timer may be cancelled while the wait has released the lock.
+      const auto due = earliestTimer(timers_)->second.due;
       wake_.wait_until(lock, due);
     }
   }
